The tests for loading the interface graphics leave gaps in what they check. Where broken pictures are skipped, and where a BMP with bit masks loads, they only count the warnings, so a warning that names the wrong entry would pass. No case loads an intact JPEG or an opaque PNG either, although the archive may hold both.

Make those two tests check the exact warnings in order. Add cases showing that an intact JPEG and an opaque PNG are registered with the right size, row order and no alpha, and cause no warning of their own.

The loader has two visible results for each entry of the archive: a texture in the list, or a warning line that names the entry. The tests check the first result fairly closely, but the second one unevenly. The case for broken pictures ends with EXPECT_EQ(warnings.size(), 3u), and the bit-mask BMP case ends with a count of 1 and the comment "readme.txt". A count says that something was reported, but not about which entry.

The weakness shows with a concrete input. Suppose the loader warned twice about Cut.png and stayed silent about Empty.png. The present check sees three warnings and passes. With the exact list, the third element would have to be "Empty.png in <archive> is not a picture", so the same fault would fail and gtest would print both lists. Likewise, in the bit-mask case, a single warning about Masks.bmp would satisfy a count of 1 if readme.txt had gone unreported.

The expected texts follow from the loader's contract. Its header says that an entry that is no picture, or a damaged one, gets "<entry> in <archive> is not a picture", and that the "is damaged: <cause>" form is for a BMP or JPEG file that its decoder refuses. A PNG that is cut short and an empty PNG are neither of those, so both belong under the first wording. That makes all three expected lines in the broken-picture case the same sentence with a different entry name.

Because the sentence now appears in six tests, I want it in one place. I add a small fixture method, NotAPicture, which takes the entry name and builds the line with folder.Path("Data/Graphics.dat"). It belongs in the fixture rather than among the free functions because it needs the test's temporary folder. The two tests that already spell the text out use it as well. A single assertion on the whole vector replaces the size check and the element check in the first test, and it is just as strict, since vector equality covers the length too.

An alternative is to keep the counts and search the warnings for each name. That would accept extra text and any order, and it would take more lines. Comparing the complete vector is the form that the damaged-JPEG test already uses, so I follow it. I leave that test's second expected line alone, because its wording, "is damaged: it is cut short", is a different message with its own cause.

The broken-picture case has a second small problem, which is its comment. It says that the pictures before the cut one stay, yet the test itself only checks a total of 2 and that Cut is absent. I reword the comment to say that the other pictures load wherever they stand, and I back it with lookups of BrushTileTool and Icon. I also check that Empty is absent, so that the total of 2 cannot be made up of the wrong textures.

The other gap concerns pictures that should load. The JPEG in the damaged-picture test is one whose data ends early, so it pins the refusal only. A decoder that refused every JPEG with that same cause would still satisfy that test's warnings. The header says that JPEG files go through the program's own decoder, so a success case for that path is worth having next to the refusal.

The difficulty with JPEG is that it is lossy, so comparing arbitrary pixels exactly would be fragile. I choose a 16 x 16 picture whose top eight rows are black and whose bottom eight are white. Every 8 x 8 block then has a single colour and there is no colour difference to subsample, which keeps the loss very small. The test still allows 4 steps per byte, so it does not depend on the rounding of one encoder or decoder. That allowance is far too small to confuse black with white.

This picture also pins the row order, which a single flat colour would not. Textures keep their rows bottom-up, so the white half must come first. With half equal to 16 * 8 * 3, which is 384 bytes, byte 0 should be near 255 and byte 384 near 0. If the rows were left top-down, byte 0 would be near 0 and the loop would stop there. I use ASSERT_NEAR inside the loop so that a flipped picture gives one failure instead of 768, and the size is asserted first so that the indexing is safe.

The opaque PNG covers the path through the toolkit without transparency. I reuse kBrushRGB and pass no alpha, so the picture is 3 x 2 with three bytes per pixel. The expected bytes start with the bottom row, 255, 255, 255, 128, 128, 128, 0, 0, 0, and continue with the red, green and blue pixels of the top row. A row is 9 bytes, which is not a multiple of four, so any padding between rows would show up as well. PNG is lossless, so an exact comparison is right here.

Both new cases start from StandardEntries, so the archive still holds the brush tile that a successful load requires, and also readme.txt. Their expected warnings are therefore exactly the one line about readme.txt. This is how they show that the JPEG and the PNG cause no warning of their own. Each case also asserts that the texture exists before reading its fields, so a refused picture fails cleanly instead of dereferencing null.

Nothing in the loader has to change for this, and no include is needed: the vector is built with its constructor and resize, and the rest uses gtest and the helpers in place. I considered a cut BMP too, but its exact cause text is for the decoder to define, and I would only be guessing it here. I leave that out rather than write a check that rests on an assumption.

@@ -76,6 +76,12 @@
         return {{"BrushTileTool.png", PictureFile(3, 2, kBrushRGB, kBrushAlpha, wxBITMAP_TYPE_PNG)},
                 {"Icon.bmp", PictureFile(2, 2, kIconRGB, {}, wxBITMAP_TYPE_BMP)},
                 {"readme.txt", "not a picture"}};
+    }
+
+    // The warning line for an entry of Data/Graphics.dat that is no picture.
+    std::string NotAPicture(const std::string& entry) const
+    {
+        return entry + " in " + folder.Path("Data/Graphics.dat") + " is not a picture";
     }
 
     ScriptedOS scripted;
@@ -112,8 +118,7 @@
     EXPECT_FALSE(icon->hasAlpha);
     EXPECT_EQ(Pixels(icon), (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "readme.txt in " + folder.Path("Data/Graphics.dat") + " is not a picture");
+    EXPECT_EQ(warnings, (std::vector<std::string>{NotAPicture("readme.txt")}));
 }
 
 // Only "Data", the folder that holds "anchor.dat", is looked in: names are
@@ -158,7 +163,8 @@
                   "in their proper locations.");
 }
 
-// A picture whose bytes are cut short is skipped; the pictures before it stay.
+// A PNG that is cut short or empty is skipped with a warning that names it;
+// the other pictures load, wherever they stand in the archive.
 TEST_F(LoadTextures, BrokenPicturesAreSkipped)
 {
     std::string cut = PictureFile(2, 2, kIconRGB, {}, wxBITMAP_TYPE_PNG);
@@ -170,7 +176,12 @@
     ASSERT_TRUE(Tarvix_LoadTextures(folder.Root()));
     EXPECT_EQ(TVX_GetTextureCount(), 2);
     EXPECT_EQ(TVX_GL_GetTextureFromList("Cut"), nullptr);
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(TVX_GL_GetTextureFromList("Empty"), nullptr);
+    EXPECT_NE(TVX_GL_GetTextureFromList("BrushTileTool"), nullptr);
+    EXPECT_NE(TVX_GL_GetTextureFromList("Icon"), nullptr);
+    // One line for each entry skipped, in the archive's order.
+    EXPECT_EQ(warnings, (std::vector<std::string>{NotAPicture("Cut.png"), NotAPicture("readme.txt"),
+                                                  NotAPicture("Empty.png")}));
 }
 
 // A JPEG cut short was registered with its missing rows grey, beside the
@@ -194,8 +205,52 @@
     EXPECT_EQ(TVX_GL_GetTextureFromList("Photo"), previous);
     EXPECT_EQ(Pixels(previous), (std::vector<unsigned char>{9, 9, 9}));
     const std::string archive = folder.Path("Data/Graphics.dat");
-    EXPECT_EQ(warnings, (std::vector<std::string>{"readme.txt in " + archive + " is not a picture",
+    EXPECT_EQ(warnings, (std::vector<std::string>{NotAPicture("readme.txt"),
                                                   "Photo.jpg in " + archive + " is damaged: it is cut short"}));
+}
+
+// An intact JPEG is registered bottom-up, without alpha and without a warning.
+TEST_F(LoadTextures, IntactJpegsLoad)
+{
+    // 16 x 16: the top eight rows black, the bottom eight white. Every 8 x 8
+    // block has one colour, so the compression loses next to nothing.
+    const size_t half = 16 * 8 * 3;
+    std::vector<unsigned char> photo(half, 0);
+    photo.resize(2 * half, 255);
+    std::vector<Entry> entries = StandardEntries();
+    entries.push_back({"Photo.jpg", PictureFile(16, 16, photo, {}, wxBITMAP_TYPE_JPEG)});
+    WriteArchive("Data/Graphics.dat", entries);
+    ASSERT_TRUE(Tarvix_LoadTextures(folder.Root()));
+
+    EXPECT_EQ(TVX_GetTextureCount(), 3);
+    const TVX_GL_Texture* texture = TVX_GL_GetTextureFromList("Photo");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(texture->height, 16);
+    EXPECT_FALSE(texture->hasAlpha);
+    const std::vector<unsigned char> pixels = Pixels(texture);
+    ASSERT_EQ(pixels.size(), 2 * half);
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], i < half ? 255 : 0, 4) << "byte " << i;
+    EXPECT_EQ(warnings, (std::vector<std::string>{NotAPicture("readme.txt")}));
+}
+
+// A PNG without transparency becomes an RGB texture, with no gap between its
+// rows of nine bytes.
+TEST_F(LoadTextures, OpaquePngsLoadWithoutAlpha)
+{
+    std::vector<Entry> entries = StandardEntries();
+    entries.push_back({"Opaque.png", PictureFile(3, 2, kBrushRGB, {}, wxBITMAP_TYPE_PNG)});
+    WriteArchive("Data/Graphics.dat", entries);
+    ASSERT_TRUE(Tarvix_LoadTextures(folder.Root()));
+
+    const TVX_GL_Texture* opaque = TVX_GL_GetTextureFromList("Opaque");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->width, 3);
+    EXPECT_EQ(opaque->height, 2);
+    EXPECT_FALSE(opaque->hasAlpha);
+    EXPECT_EQ(Pixels(opaque), (std::vector<unsigned char>{255, 255, 255, 128, 128, 128, 0, 0, 0,
+                                                          255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{NotAPicture("readme.txt")}));
 }
 
 // A 5-6-5 BMP (bit masks after a 40-byte header), which the toolkit's
@@ -214,7 +269,7 @@
     ASSERT_NE(masked, nullptr);
     EXPECT_FALSE(masked->hasAlpha);
     EXPECT_EQ(Pixels(masked), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
-    EXPECT_EQ(warnings.size(), 1u);  // readme.txt
+    EXPECT_EQ(warnings, (std::vector<std::string>{NotAPicture("readme.txt")}));
 }
 
 // The list is made when start-up did not make it first.
